The web share tests cannot tell one share from another, because the fake share service answers every upload with the same link. A service that showed or returned the link of an earlier share would still pass. The link requests that callers make without the dialog also have no cases of their own here. Make it possible to see which share a link belongs to. Cover sharing the same list twice, asking for a link directly, a refused upload followed by a successful one, and a tournament text requested without a link, so that a stale or missing link is caught.

The handler for /api/shares in WebShareTest appends the parsed request body to uploads and then answers 201 with one constant shareUrl ending in abc123. The uploads are therefore counted and their bodies kept, but nothing in the answer depends on which upload it belongs to. That makes the link useless as evidence when a test makes more than one share.

Two shares of necronsList() show the problem. Under the present handler the first upload gets the link ending in abc123, and so does the second. If the service kept the first link and put it into the second dialog, the QR code and the clipboard would both still match. The upload count would be right as well, so no check could notice the stale link.

The cure belongs in the fake, not in the individual tests. I let the handler build the link from uploads.size() right after the append, through a small static helper called shareLink. The first accepted upload then gets a link ending in abc123-1 and the second one ending in abc123-2. A comparison with shareLink(2) fails if the service hands back the first link. The tests use the same helper, so the format of the link stands in one place.

I considered leaving the fixture alone and installing a numbered handler only in the new tests. That would repeat the parsing, the recording and the delay, and the existing dialog test would keep checking a link that carries no information. I also considered a list of prepared links that each test fills in, but a number that follows the upload count needs no setup and cannot drift away from uploads.

Refusals need a similar change. AFailedUploadShowsShareFailedAndClosesTheLoadingDialog replaces the whole /api/shares route with a fixed 500 answer. That is enough for a test that ends in failure, but a test that wants the server to recover would have to install the original handler again. The fixture already solves this for health checks with healthStatus, so I add uploadStatus beside it, with 201 as its default.

The order inside the handler matters. When uploadStatus is not 201, the handler returns the error before it records anything. uploads thus holds accepted shares only, and a refused request does not use up a number. I prefer this because the client may well repeat a request after a 500. That is something I have not checked, and with this order no expectation depends on it. With a 500 followed by a 201, the first successful link is shareLink(1), however many refused requests came before it.

The failing test keeps its meaning. It sets uploadStatus to 500, and the handler answers with the same status and the same "broken" body as the route it used to install. The checks on the loading dialog and on the single message bar stay as they are. I add one expectation, that no shareLinkDialog is open afterwards, because a failed share has no link to show, and a half-filled dialog would be a visible defect.

For the dialog I add a test that shares the same list twice within one window. Both rounds use the same list id, and so the same QR file in the temporary folder. That is the case where leftovers from the first share are most likely to leak into the second. Each round checks the upload count, decodes the saved image, copies the link, closes the dialog and checks that the file is gone. In the second round the QR code and the clipboard must both carry shareLink(2).

The service also offers links without any dialog. generateWebLink returns the link of a new share and throws on failure, while interactiveListLink gives an optional, never throws and makes a new share on each call. One test calls both and then asks for the "wtc" text, expecting shareLink(1), shareLink(2) and a link line with shareLink(3). It also compares the simpleText of each of the three uploads with the golden text, as a correct link to a share with the wrong content would be of little use.

The failure contracts of these two calls differ, so I pin them side by side. With uploadStatus at 500, generateWebLink must throw and interactiveListLink must come back without a value. I check for std::exception and not for a narrower type, because the promise is only that the call throws, and the text that reaches a user is already checked through the message bar. This relies on runTask passing the exception on to the test, which is probably how it works, since it also hands back the results of tasks. After that the status goes back to 201, and the next request must succeed with shareLink(1).

The tournament text has a second side. TheTournamentTextCarriesTheLinkOfANewShare covers the request with a link, which makes one upload. A request that skips the link should neither contain the Interactive List Link line nor create a share, since a share is a side effect on a server that the caller has declined. generateTextExport has a five-argument and a three-argument form, and both take skipWebLink last. I run both, because one could easily lose the flag on the way to the other. I also check that each text is not empty, as an empty text would satisfy the check for the missing line without proving anything.

I deliberately do not compare the texts of the two forms with each other. The short form has to choose a value for ignoreAttachments and includeUndeployed, and that choice is not the subject here. The same restraint applies to uploadDelay, which stays at zero in the new tests. interactiveListLink has a time limit, but testing it would mean driving the manual clock while a request is pending, and that is a different kind of test.

The existing expectations that spell out the link have to follow the fixture. The decoded QR text and the clipboard after copyLink become shareLink(1), and so does the link line in the tournament text. These checks remain exact comparisons of the complete link. decodeQr gives a std::string, so that comparison converts the helper's result with toStdString. The additional characters should not trouble the QR code, as they only make the encoded text slightly longer.

The comment at the top of the file also needs care. It says that failures are checked through the message bars and not through dialogs, which would no longer describe the refused link requests. I reword it to say that failed exports are read from the bars and failed link requests from what the call throws or returns. It also explains that each accepted upload gets a link of its own, because a reader of the new tests needs to know that first.

@@ -2,9 +2,10 @@
  * Drives RosterExportService through the recording fixture and checks what each export leaves
  * behind: shared text, saved JSON and archive files, and PDFs read back with command-line PDF
  * tools. It also covers the army summary share dialog with its clipboard copies, and the web share
- * flow. WebShareTest adds fake identity and share endpoints. decodeQr reads the QR image the share
- * dialog saves, so its link can be compared. Failures are checked through the message bars the
- * fixture records, not through dialogs.
+ * flow. WebShareTest adds fake identity and share endpoints, and gives each accepted upload a link
+ * of its own, so a test can tell which share a link belongs to. decodeQr reads the QR image the
+ * share dialog saves, so its link can be compared. Failed exports are checked through the message
+ * bars the fixture records, and failed link requests through what the call throws or returns.
  */
 #include "export_ui_fixture.h"
 
@@ -237,15 +238,27 @@
             return FakeResponse::text("ok", healthStatus);
         });
         api.on("/api/shares", [this](const RecordedRequest &request) {
+            // A refused upload is not recorded, so it takes no link number either.
+            if (uploadStatus != 201)
+                return FakeResponse::error(uploadStatus, "broken");
             uploads.append(parseJson(request.body));
-            // Uploads record their JSON body and answer 201 with a fixed share link after
-            // uploadDelay.
-            return FakeResponse::slow(uploadDelay, FakeResponse::json(Json{{"shareUrl", "https://share.example/s/abc123"}}, 201));
+            // Accepted uploads record their JSON body and answer 201 with the link of their
+            // number after uploadDelay.
+            return FakeResponse::slow(uploadDelay,
+                                      FakeResponse::json(Json{{"shareUrl", shareLink(uploads.size())}}, uploadStatus));
         });
         registerAccount();
     }
 
+    // The link of an accepted upload; the first upload of a test has number 1.
+    static QString shareLink(qsizetype number)
+    {
+        return QStringLiteral("https://share.example/s/abc123-%1").arg(number);
+    }
+
     int healthStatus = 200;
+    // Anything but 201 makes the share route refuse uploads.
+    int uploadStatus = 201;
     std::chrono::milliseconds uploadDelay{0};
     QList<QByteArray> healthAgents;
     QList<Json> uploads;
@@ -288,13 +301,36 @@
     // it.
     const QString png = QDir(QDir::tempPath()).filePath(QStringLiteral("qr_necrons-1.png"));
     ASSERT_TRUE(QFile::exists(png));
-    EXPECT_EQ(decodeQr(readFileBytes(png)), "https://share.example/s/abc123");
+    EXPECT_EQ(decodeQr(readFileBytes(png)), shareLink(1).toStdString());
     saveScreenshot(*dialog, QStringLiteral("web_share_dialog"));
     dialog->findChild<QToolButton *>(QStringLiteral("copyLink"))->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://share.example/s/abc123"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shareLink(1));
     dialog->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
     EXPECT_FALSE(QFile::exists(png));
     EXPECT_EQ(bars.lines(), QStringList{QStringLiteral("Copied / Link copied to clipboard")});
+}
+
+TEST_F(WebShareTest, SharingTheSameListAgainShowsTheLinkOfTheNewShare)
+{
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // Both shares use the same list id and so the same QR file, which must not keep the first
+    // link.
+    const QString png = QDir(QDir::tempPath()).filePath(QStringLiteral("qr_necrons-1.png"));
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        runTask(service->showWebSharingDialog(necronsList()));
+        ASSERT_EQ(uploads.size(), number);
+        auto *dialog = openDialog(QStringLiteral("shareLinkDialog"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(decodeQr(readFileBytes(png)), shareLink(number).toStdString());
+        dialog->findChild<QToolButton *>(QStringLiteral("copyLink"))->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), shareLink(number));
+        dialog->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+        EXPECT_FALSE(QFile::exists(png));
+    }
 }
 
 TEST_F(WebShareTest, OfflineOrAnUnhealthyServerStopsBeforeAnyUpload)
@@ -323,10 +359,11 @@
 
 TEST_F(WebShareTest, AFailedUploadShowsShareFailedAndClosesTheLoadingDialog)
 {
-    // The share route answers 500 for this test only.
-    api.on("/api/shares", FakeResponse::error(500, "broken"));
+    uploadStatus = 500;
     runTask(service->showWebSharingDialog(necronsList()));
     EXPECT_EQ(openDialog(QStringLiteral("shareLoadingDialog")), nullptr);
+    // Without a share there is no link to show.
+    EXPECT_EQ(openDialog(QStringLiteral("shareLinkDialog")), nullptr);
     ASSERT_EQ(bars.bars.size(), 1u);
     EXPECT_EQ(bars.bars.front().title, QStringLiteral("Share Failed"));
     EXPECT_TRUE(bars.bars.front().message.startsWith(
@@ -335,11 +372,50 @@
     EXPECT_FALSE(bars.bars.front().message.contains(QStringLiteral("Bearer")));
 }
 
+TEST_F(WebShareTest, EachLinkRequestMakesAShareOfItsOwn)
+{
+    const ArmyListPtr list = necronsList();
+    EXPECT_EQ(runTask(service->generateWebLink(list)), shareLink(1));
+    const std::optional<QString> link = runTask(service->interactiveListLink(list));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(*link, shareLink(2));
+    // The text takes the link of a third share, not one of the two made before it.
+    const QString wtc = runTask(service->generateTextExport(list, QStringLiteral("wtc"), false, false, false));
+    EXPECT_TRUE(wtc.contains(QStringLiteral("\nInteractive List Link: %1\n").arg(shareLink(3))));
+    ASSERT_EQ(uploads.size(), 3);
+    for (const Json &upload : uploads)
+        EXPECT_EQ(upload["simpleText"].get<QString>(), golden(QStringLiteral("necrons_simple.txt")));
+}
+
+TEST_F(WebShareTest, ARefusedUploadGivesNoLinkAndALaterRequestSucceeds)
+{
+    const ArmyListPtr list = necronsList();
+    uploadStatus = 500;
+    // The plain link request throws, while the interactive one answers without a value.
+    EXPECT_THROW(static_cast<void>(runTask(service->generateWebLink(list))), std::exception);
+    EXPECT_FALSE(runTask(service->interactiveListLink(list)).has_value());
+    uploadStatus = 201;
+    EXPECT_EQ(runTask(service->generateWebLink(list)), shareLink(1));
+}
+
+TEST_F(WebShareTest, ATournamentTextAskedForWithoutALinkMakesNoShare)
+{
+    // Both forms of the call take skipWebLink as their last argument.
+    const ArmyListPtr list = necronsList();
+    const QString full = runTask(service->generateTextExport(list, QStringLiteral("wtc"), false, false, true));
+    const QString brief = runTask(service->generateTextExport(list, QStringLiteral("wtc"), true));
+    for (const QString &text : {full, brief}) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(QStringLiteral("Interactive List Link")));
+    }
+    EXPECT_TRUE(uploads.isEmpty());
+}
+
 TEST_F(WebShareTest, TheTournamentTextCarriesTheLinkOfANewShare)
 {
     // The wtc text triggers a fresh upload and puts the new share's link on a line of its own.
     const QString wtc = runTask(service->generateTextExport(necronsList(), QStringLiteral("wtc"), false, false, false));
-    EXPECT_TRUE(wtc.contains(QStringLiteral("\nInteractive List Link: https://share.example/s/abc123\n")));
+    EXPECT_TRUE(wtc.contains(QStringLiteral("\nInteractive List Link: %1\n").arg(shareLink(1))));
     EXPECT_EQ(uploads.size(), 1);
 }
 
